The launcher test that looks at bounce keeps only the highest value found in the events. A launch that tells no bounce, a negative bounce, or the same bounce given to all the balls would pass unnoticed. Bounces from held launches are not looked at, and neither is a table whose bounce limit differs from 0.4.

We want every launch in these cases accounted for. The bounces should spread between zero and the table's limit, and a lower limit or a limit of zero should be respected. Bounce decides how a table plays, so a slip here should fail a test.

The place to start is the end of the test that launches 150 balls. It walks over all the captured events, looks for the text `"bounce":`, and folds whatever it finds into `bounciest` with `std::max`. Two checks follow: the result must be above 0.3 and at most 0.4. Everything the test knows about bounce is therefore one number, the maximum.

A maximum hides most of what could go wrong. An event without the field is skipped by the `npos` test, so launches that stop telling their bounce leave no trace as long as one good value remains. Values below zero vanish as well, because `bounciest` starts at 0.0f and only ever rises. A constant is also accepted, since nothing asks for a low value.

Some values make this concrete. Suppose three launch events carry 0.35, carry -0.2 and carry no bounce at all. The present loop ends with `bounciest` at 0.35, which is above 0.3 and not above 0.4, so both checks pass. With each launch read separately, the third event is reported as a failure by itself, the number of values is one short of the number of launches, and the lowest value, -0.2, fails the check against zero. Likewise, 150 launches that all give 0.35 pass today, whereas a check that the lowest of them is under 0.1 rejects them.

I want a small function that turns the captured events into a list of bounces, one per launch, in the order the events came. It looks only at events whose type is `sm.launch`, the same type text that the fixture's `Count` matches, so a bounce told by some other kind of event cannot stand in for a missing one. When a launch event has no bounce, it records a gtest failure that includes the event's text and carries on with the rest, because the full event is the most useful thing to see when the field is gone.

The alternative is to keep the inline loop and add a running minimum and a counter next to `bounciest`. That would serve this one test, but the held launches and the tables with another limit need the same reading, and three copies of the string search would be worse than one function. I keep the function in this file's anonymous namespace and pass it `events`, because reading a launch's bounce is only needed here and the shared fixture can stay as it is.

In the 150-ball test, the list must hold exactly 150 values before anything else is judged. That is an `ASSERT_EQ`, since `std::minmax_element` on an empty range returns the end iterator and dereferencing it would be undefined. Then the lowest value must be at least 0 and under 0.1, and the highest must be above 0.3 and at most 0.4. The two existing limits on the maximum keep their values, so nothing that is caught now gets through later. The speed checks use `fastest` and `slowest`, which keep their starting values; only `bounciest` goes, because it has no further use.

The low limit needs some care, since the draw is random. The header says that launched balls bounce between 0 and `boundMax`, and the engine's float range is uniform with both ends reachable. With a limit of 0.4, a single draw is under 0.1 a quarter of the time, so 150 draws that all miss it are practically impossible. The fixture also seeds the generator with a fixed value, so the outcome does not vary from run to run.

The hold test already launches 11 balls and checks the count and the remaining balance of 89. I add the bounce there too, because holding is the way a player launches. Eleven draws are too few to demand a value near each end, so I ask for less: 11 values, none below 0, none above 0.4, and the lowest strictly below the highest. That is enough to reject a loop that gives all its balls one shared bounce.

The second gap is the limit itself. `boundMax` is a scene setting of the launcher, with a default of 0.5, and the fixture always sets it to 0.4. A launcher that ignored the setting and used a fixed 0.4 would pass the bounce checks as they stand. A table with the limit at 0.1 exposes that: over 100 launches the highest bounce has to lie above 0.075 and not exceed 0.1, while the lowest has to be under 0.025. These are the same quarter margins as in the 0.4 case, and a fixed 0.4 would break the upper limit almost at once.

A limit of zero is the edge worth its own case. The range then holds only the value 0, so each of 20 launches must tell a bounce of exactly 0. It also shows that a launch without any bounce still reports the field, because the list must have 20 entries and the reading function complains about an event that lacks it.

Both new cases set `boundMax` between `Load()` and the first step. The engine replaces the scene at once when no frame is running, so `launcher` is valid by then, and the launcher's `Start` has not run yet. The cases therefore hold whether the setting is read at the start of the table or at each launch, a detail I do not want to pin down. Each ball is destroyed after its launch, as in the 150-ball test, so they do not pile up at the launcher.

The rest is small. The function names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in. The balance of 1000 covers the launches in both new cases at the default bet of 1. What is told is the launch event's value and not the body's own restitution, because `RigidBody` offers a setter for bounciness but no getter. The existing comment already says that the bounce is taken from the event, and that stays true.

@@ -2,11 +2,30 @@
 // ball, and the credit of won balls to the coin.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/smartball/smartball_fixture.hpp"
 
 namespace game::testing {
 namespace {
+
+// The bounce each launch gave its ball, oldest launch first, as the launch events tell it. A launch
+// event that tells no bounce fails the test that asks.
+std::vector<float> LaunchBounces(const std::vector<std::string>& events) {
+    const std::string key = "\"bounce\":";
+    std::vector<float> bounces;
+    for (const std::string& e : events) {
+        if (e.find("\"type\":\"sm.launch\"") == std::string::npos) continue;
+        const size_t at = e.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "a launch without a bounce: " << e;
+            continue;
+        }
+        bounces.push_back(std::stof(e.substr(at + key.size())));
+    }
+    return bounces;
+}
 
 TEST_F(SmartBallTest, StartingATableEmptiesTheWinsSetsTheSlopeAndRefillsAnEmptyBalance) {
     session.state.smartBall.winBuf = 7;  // left over from the last table: lost with it
@@ -73,6 +92,13 @@
     Seconds(2.0);
     EXPECT_EQ(Count("sm.launch"), 11);
     EXPECT_EQ(G().coin(), 89);
+    // The held launches do not all share one bounce.
+    const std::vector<float> bounces = LaunchBounces(events);
+    ASSERT_EQ(bounces.size(), 11u);
+    const auto [least, most] = std::minmax_element(bounces.begin(), bounces.end());
+    EXPECT_LT(*least, *most);
+    EXPECT_GE(*least, 0.0f);
+    EXPECT_LE(*most, 0.4f);
 }
 
 TEST_F(SmartBallTest, APressSoonAfterALaunchWaitsAPressLaterDoesNot) {
@@ -118,7 +144,7 @@
     G().bet = 5;
     Load();
     Steps(1);
-    float fastest = 0.0f, slowest = 100.0f, bounciest = 0.0f;
+    float fastest = 0.0f, slowest = 100.0f;
     for (int i = 0; i < 150; ++i) {
         eng::GameObject* ball = launcher->StartBall();
         ASSERT_NE(ball, nullptr);
@@ -136,12 +162,49 @@
     EXPECT_EQ(fastest, 30.0f);
     EXPECT_EQ(slowest, 6.0f);
     // The bounce each ball got, as its launch event tells it.
-    for (const std::string& e : events) {
-        const size_t at = e.find("\"bounce\":");
-        if (at != std::string::npos) bounciest = std::max(bounciest, std::stof(e.substr(at + 9)));
-    }
-    EXPECT_GT(bounciest, 0.3f);
-    EXPECT_LE(bounciest, 0.4f);
+    const std::vector<float> bounces = LaunchBounces(events);
+    ASSERT_EQ(bounces.size(), 150u);
+    const auto [least, most] = std::minmax_element(bounces.begin(), bounces.end());
+    EXPECT_GE(*least, 0.0f);
+    EXPECT_LT(*least, 0.1f);
+    EXPECT_GT(*most, 0.3f);
+    EXPECT_LE(*most, 0.4f);
+}
+
+TEST_F(SmartBallTest, ATableWithALowerBoundLaunchesDullerBalls) {
+    G().setCoin(1000);
+    Load();
+    launcher->boundMax = 0.1f;
+    Steps(1);
+    for (int i = 0; i < 100; ++i) {
+        eng::GameObject* ball = launcher->StartBall();
+        ASSERT_NE(ball, nullptr);
+        Scene().Destroy(*ball);
+        Steps(1);
+    }
+    const std::vector<float> bounces = LaunchBounces(events);
+    ASSERT_EQ(bounces.size(), 100u);
+    const auto [least, most] = std::minmax_element(bounces.begin(), bounces.end());
+    EXPECT_GE(*least, 0.0f);
+    EXPECT_LT(*least, 0.025f);
+    EXPECT_GT(*most, 0.075f);
+    EXPECT_LE(*most, 0.1f);
+}
+
+TEST_F(SmartBallTest, ATableWithAZeroBoundLaunchesBallsWithoutBounce) {
+    G().setCoin(1000);
+    Load();
+    launcher->boundMax = 0.0f;
+    Steps(1);
+    for (int i = 0; i < 20; ++i) {
+        eng::GameObject* ball = launcher->StartBall();
+        ASSERT_NE(ball, nullptr);
+        Scene().Destroy(*ball);
+        Steps(1);
+    }
+    const std::vector<float> bounces = LaunchBounces(events);
+    ASSERT_EQ(bounces.size(), 20u);
+    for (float bounce : bounces) EXPECT_EQ(bounce, 0.0f);
 }
 
 TEST_F(SmartBallTest, TooFewCoinsLaunchNothing) {
